A write that fails can still leave something behind. If the path given to WriteFile is a symbolic link, a write that breaks off removes the link, while the half-written file it points to stays. Partial contents also survive if the file can't be removed or has a second hard link. A failed MakeFolder leaves behind the parent folders it had already made.

After a failure, the link should remain and its target should be gone. A file that can't be fully removed should be empty, and newly made parents should be removed again. Otherwise, a truncated dump can pass for a good one.

The Output class exists so that a write that breaks off leaves no partial file. Its destructor closes the stream and removes path_ unless Finish has set finished_. That is sound as long as path_ is the directory entry of the file that receives the bytes. WriteFile breaks this assumption, because it constructs Output with the caller's path for both arguments, and that path may be a symbolic link.

Opening a link for writing follows it, but fs::remove does not. Suppose dump.bin is a link to store/phone.bin, and the Progress passed to WriteFile throws Stopped from At, as Interruptible does when the user stops. The present destructor runs fs::remove on dump.bin, so the link disappears. The file store/phone.bin stays and holds whatever was written up to then. The caller's name is lost and the damaged file survives, which is the reverse of what the class comment promises.

The remedy is to give Output the path at the end of the links. A new helper, LinkEnd, reads each link in turn until it reaches a path that is no link. For the example it reads store/phone.bin from dump.bin, joins that to the empty parent path of dump.bin, and returns store/phone.bin. The stream then opens exactly the file that the destructor would remove, and dump.bin stays as a link. A second attempt through dump.bin simply creates the target again.

I considered fs::canonical, but it requires the file to exist. Writing through a link whose target is still missing is legitimate: opening it creates the target, and this case needs the same cleanup. fs::weakly_canonical does not help reliably either, since a dangling link counts as a part that does not exist and may come back unresolved. Reading the links one by one covers both cases with little code.

Relative links need care, because they count from the folder that holds the link and not from the working directory. If dumps/current.bin points to phone.bin, the result has to be dumps/phone.bin. Joining the link's text to end.parent_path() gives that, and for an absolute link the path operator drops the left side by itself. I do not normalize the result lexically, because collapsing ".." across a linked folder can name a different file.

Links can also form a loop. WriteFile calls CheckTarget before it constructs Output, and CheckTarget probably rejects a loop already, because the status query fails on it. I still limit LinkEnd to 64 steps, in case the links change in between. If the limit is reached or a link can't be read, LinkEnd returns the path it was given, so the write proceeds as it does today.

Removal alone is not enough even for an ordinary path. A user may be allowed to write a file but not to delete entries from its folder, and then fs::remove fails and the error is ignored. A file with a second hard link has a similar problem: removing one name leaves the partial contents under the other. In both cases the old contents are already gone, because the stream was opened with std::ios::trunc.

For these cases the destructor first calls fs::resize_file with length 0 and then removes the file. Whatever can't be removed is then at least empty, and an empty file is hard to mistake for a complete dump. I could check the number of hard links and truncate only when it exceeds one, but that would not help when the removal is refused. Truncating unconditionally is shorter and covers both. Errors from either call stay ignored, since a destructor that may run during unwinding must not throw.

ReplaceFile has its own version of this cleanup. It calls Finish, which releases the file from the destructor's care, then renames it, and calls fs::remove by hand if the rename fails. I would rather have one cleanup than two that behave differently. So I separate closing from keeping: Close flushes and checks the stream, Keep tells the destructor to leave the file alone, and Finish does both for WriteFile. ReplaceFile calls Close, renames, and calls Keep only after the rename has succeeded.

This also removes the need to save error.message() in a separate string before error is reused for the removal. The exception is still a FileError of kind CantWrite with the rename's message. ReplaceFile must not use LinkEnd, though. It renames the new file over path itself, so a link there becomes a file, and I leave that as it is. The command line's apply command writes its output through ReplaceFile, and it gets the same result as before.

Output now has to own its path. At present path_ is a reference, which is safe because both callers pass a variable that outlives the object. WriteFile will pass the temporary that LinkEnd returns, and a reference to it would dangle as soon as the constructor returned. Holding path_ by value fixes that at the cost of one copy per write. named_ can stay a reference, because it still refers to the caller's path, and error messages keep naming the path that the user gave.

MakeFolder has the same kind of gap. fs::create_directories makes the parents one after another and does not undo them when a later one fails. Take exports/ followed by a name of 300 letters, where exports does not exist and a name may have only 255 bytes. Today exports is created, the second folder fails, FileError is thrown, and an empty exports stays. The file export calls MakeFolder with the parent of its target path, so a bad name there can litter the user's disk.

Before creating anything, the new code finds the outermost folder of the path that is missing, which is exports in this example. If the path is still no folder afterwards, it walks from the full path outwards to exports and removes each folder it finds, so exports is gone when FileError is thrown. Everything inside a missing folder was missing too, so folders that existed beforehand are not touched. fs::remove also refuses a folder with contents. The one remaining race is another program creating an empty folder at the same place at the same moment, which I accept. The exception keeps its kind and its text.

Tests should write through a link with a Progress that throws from At, then check that the target is gone and the link is still a link. The same check belongs to a link whose target did not exist before, and to a relative link inside a subfolder. Another test should give the file a second hard link and expect length 0 under that name after the failure. For MakeFolder, the overlong name under a missing parent should throw and leave no parent, while a parent that existed before must survive. A successful write through a link should also be covered, because the stream now opens the resolved path.

@@ -32,6 +32,38 @@
   if (type != fs::file_type::regular)
     throw FileError(FileError::Kind::CantOpen, path, "it is not a file", forWriting);
   return true;
+}
+
+// The file that a path leads to if its last part is a link, perhaps to another link; otherwise the path itself.
+// The file need not exist: writing through a link to a missing file creates that file. Returns the path
+// unchanged if its links cannot be followed.
+fs::path LinkEnd(const fs::path& path) {
+  // More than the common systems follow in one path. Only links that change meanwhile can reach it.
+  constexpr int mostLinks = 64;
+  fs::path end = path;
+  for (int links = 0; links < mostLinks; ++links) {
+    std::error_code error;
+    if (fs::symlink_status(end, error).type() != fs::file_type::symlink) return end;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
+// The outermost folder of the path that does not exist, or an empty path if none is known to be missing.
+fs::path OutermostMissing(const fs::path& path) {
+  fs::path outermost;
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(part, error).type();
+    if (type == fs::file_type::not_found)
+      outermost = part;
+    else if (type != fs::file_type::none)
+      break;
+  }
+  return outermost;
 }
 
 // A path for a new file in the same folder. The name is short even if the other's is long, because a name may
@@ -46,19 +78,23 @@
   }
 }
 
-// A file being written. The destructor removes it unless Finish succeeded, so no partial file stays behind.
+// A file being written. The destructor removes it unless it is to be kept, so no partial file stays behind.
 class Output {
  public:
-  // Errors name the path `named`.
-  Output(const fs::path& path, const fs::path& named) : path_(path), named_(named) {
+  // `path` should not be a link, because the destructor would remove the link instead of the file. Errors name
+  // the path `named`, which must outlive the object.
+  Output(fs::path path, const fs::path& named) : path_(std::move(path)), named_(named) {
     errno = 0;
-    file_.open(path, std::ios::binary | std::ios::trunc);
+    file_.open(path_, std::ios::binary | std::ios::trunc);
     if (!file_) throw FileError(FileError::Kind::CantOpen, named, Cause("it can't be opened"), forWriting);
   }
   ~Output() {
-    if (finished_) return;
+    if (kept_) return;
     file_.close();
     std::error_code ignored;
+    // The file may have a second name, or its folder may forbid the removal. What stays then is empty, and
+    // nobody takes it for a whole file.
+    fs::resize_file(path_, 0, ignored);
     fs::remove(path_, ignored);
   }
   Output(const Output&) = delete;
@@ -69,11 +105,20 @@
     Check(file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
   }
 
-  void Finish() {
+  // Writes what is still buffered. The destructor removes the file even now, unless Keep follows.
+  void Close() {
     errno = 0;
     file_.close();
     Check(file_.good());
-    finished_ = true;
+  }
+
+  // Leaves the file to the caller: the destructor does not touch it any more.
+  void Keep() { kept_ = true; }
+
+  // For a file that is already in its place.
+  void Finish() {
+    Close();
+    Keep();
   }
 
  private:
@@ -82,10 +127,10 @@
       throw FileError(FileError::Kind::CantWrite, named_, Cause("it can't be written"), forWriting);
   }
 
-  const fs::path& path_;
+  const fs::path path_;
   const fs::path& named_;
   std::ofstream file_;
-  bool finished_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -140,7 +185,8 @@
 
 void WriteFile(const fs::path& path, std::span<const std::uint8_t> data, Progress& progress) {
   CheckTarget(path);
-  Output file(path, path);
+  // The file itself and not a link to it, so that the file is removed if writing breaks off.
+  Output file(LinkEnd(path), path);
   ProgressRun run(progress, 0, static_cast<std::int64_t>(data.size()));
   for (std::size_t done = 0; done < data.size();) {
     const std::size_t part = std::min(partSize, data.size() - done);
@@ -165,14 +211,13 @@
   const fs::path beside = Beside(path);
   Output file(beside, path);
   content([&](std::string_view piece) { file.Write(piece); });
-  file.Finish();
+  file.Close();
   std::error_code error;
   if (isThere) fs::permissions(beside, fs::status(path, error).permissions(), error);
   fs::rename(beside, path, error);
-  if (!error) return;
-  const std::string cause = error.message();
-  fs::remove(beside, error);
-  throw FileError(FileError::Kind::CantWrite, path, cause, forWriting);
+  // The new file is not kept yet, so it is removed if it could not take its place.
+  if (error) throw FileError(FileError::Kind::CantWrite, path, error.message(), forWriting);
+  file.Keep();
 }
 
 void ReplaceFile(const fs::path& path, std::string_view text) {
@@ -185,10 +230,19 @@
 
 void MakeFolder(const fs::path& path) {
   std::error_code error;
+  const fs::path outermost = OutermostMissing(path);
   fs::create_directories(path, error);
-  if (!DirExist(path))
-    throw FileError(FileError::Kind::CantWrite, path, error ? error.message() : "it is no folder",
-                    forWriting);
+  if (DirExist(path)) return;
+  // Some parents may have been made before the failure. All that lies in the outermost missing folder was
+  // missing too, so no older folder is removed here.
+  if (!outermost.empty()) {
+    std::error_code ignored;
+    for (fs::path part = path;; part = part.parent_path()) {
+      if (DirExist(part)) fs::remove(part, ignored);
+      if (part == outermost) break;
+    }
+  }
+  throw FileError(FileError::Kind::CantWrite, path, error ? error.message() : "it is no folder", forWriting);
 }
 
 void RemoveFile(const fs::path& path) {
